SaveBench times SaveFile, which writes a new file beside the target, flushes it and renames it over the target. The plain loop it is compared with writes straight into its own file, so the ratio mixes the control's cost with the cost of replacing a file. Please also report the plain loop done with SaveFile's own steps, on an output line of its own, and keep the present line's wording. A round's unsynced writes should also reach the disk, untimed, before the next round's SaveFile is timed. The existing figures may shift a little because of that.

The header comment describes SaveFile as several steps: the text is copied out of the component, written with CR LF into a new file beside the target, flushed to the disk and renamed over the target. The yardstick is PlainLoop, which writes the same bytes to the path `plain`, once with fsync and once without. The comment calls the fsync variant "the same durability", and that holds for the flush. The steps are still not the same, because the plain loop writes under the final name and no rename follows.

This matters for reading the ratio. When SaveFile comes out slower than the fsync loop, part of the gap may be the copy out of the component and the text stream, and part may be the price of allocating a new file and dropping the old one at the rename. Only the first part is something the control could improve. A plain loop that goes through the same file steps separates the two: SaveFile against that figure shows the control's own overhead, and that figure against the fsync loop shows what safe replacement costs on the disk in use.

There is a second unfairness in the order of a round. It ends with `PlainLoop(plain, text, Sync::No)`, which can leave up to the whole file as dirty pages, and the next round begins with SaveFile. SaveFile's flush then probably competes with the write-back of those pages, and on some file systems it may even have to wait for it. Since SaveFile always comes first, that cost falls mainly on the figure the benchmark exists to report. A new ratio with SaveFile as its numerator would inherit the bias, so I want both dealt with together.

For the new figure I add PlainReplace, which calls PlainLoop on a fresh path with Sync::Yes and then uses std::rename to put the result over its target. Reusing PlainLoop keeps the byte work identical, so the fsync loop and the replacing loop differ only in the file steps. I considered turning the existing fsync loop into the replacing one, but that would change the meaning of a figure people may already compare between runs. The present printf therefore keeps its wording and arguments, and the new figure gets a second line.

For the dirty pages I add WriteBack, which opens the file and calls fsync on it, and I call it after `loopNoSync.push_back(Seconds(start))`. The time has already been recorded by then, so the unsynced figure still excludes the flush. Moving the unsynced loop elsewhere in the round would only hand the leftover pages to a different measurement. A system-wide sync would also wait for unrelated programs' data, whereas fsync on `plain` covers exactly what the benchmark left behind.

With 256 MiB, rounds two to five currently start SaveFile just after an unsynced write of about 256 MiB, since each LF goes out as CR LF again, as in the generated program. Afterwards those rounds start with that file already on the disk, as the first round effectively does, because only an empty file has been written unsynced before it. As an example of the output, take medians of 0.900 s for SaveFile and 0.600 s for the fsync loop: today that reads 1.50x and nothing more. If the replacing loop's median were 0.750 s, the second line would add 1.20x, which puts a good part of the gap down to the file steps.

The starting conditions should match as well. `target` is created empty before the rounds because SaveFile writes only over an existing file. I create the replacing loop's target the same way, so its first rename also lands on an empty file and its later ones on a full one, just as SaveFile's do. A run that was killed could leave the fresh file behind, and the loop would then reuse it instead of creating a new one, so I unlink that name once before the rounds. A missing file there is the normal case and needs no message.

If the rename fails, the figure is worthless, so PlainReplace reports it with std::perror, removes the fresh file and exits with 1, which is how this program already treats a file it cannot write. WriteBack does the same when the file cannot be opened. I leave the result of its fsync unchecked so that a file system which refuses fsync does not stop a run that completes today.

There are costs to accept. Each round takes longer, because it writes the document once more and flushes the unsynced file. The temporary folder also needs room for the replaced file and, for a moment, its successor. The fsync loop may shift slightly too, since from the second round on it starts over a file that has been written back. The replaced file is unlinked at the end with the other two, and the fresh one no longer exists after a successful rename.

Timings cannot be pinned by a test, but the behaviour around them can. A `--quick` run should exit with 0, print the present line in its present wording followed by one line for the replacing loop, and leave none of the save files in the temporary folder. Before the cleanup, the replaced file and `plain` should hold the same bytes, since both come from PlainLoop with the same text. The header comment has to list the third way of writing and mention the untimed write-back.

@@ -3,9 +3,13 @@
 //   component, LF written as CR LF through the run-time's text stream into a new file beside the
 //   target, flushed to the disk and renamed over it);
 // - a plain loop over the same document bytes that writes them with CR LF through a 64 KiB
-//   buffer to a file with write(2), then fsync(2) (the same durability), and without the fsync.
-// Each figure is the median of a few alternating runs. Runs the real module "SciLexer.dll" from
-// beside the executable, under Qt's offscreen platform. Usage: SaveBench [--quick] (64 MiB).
+//   buffer to a file with write(2), then fsync(2) (the same durability), and without the fsync;
+// - the same loop with SaveFile's own steps: into a new file beside the one it replaces, then
+//   fsync(2) and rename(2) over it.
+// Each figure is the median of a few alternating runs; what the loop without fsync leaves in the
+// page cache goes to the disk, untimed, before the next round. Runs the real module
+// "SciLexer.dll" from beside the executable, under Qt's offscreen platform.
+// Usage: SaveBench [--quick] (64 MiB).
 #include "component/include/EditComponent.h"
 #include "support/BenchFiles.h"
 #include "support/ControlHost.h"
@@ -59,6 +63,29 @@
     ::close(fd);
 }
 
+// The plain loop with SaveFile's steps: the bytes go to the file `fresh` beside the target and
+// reach the disk, then that file takes the target's name.
+void PlainReplace(const std::string& target, const std::string& fresh, const std::string& text) {
+    PlainLoop(fresh, text, Sync::Yes);
+    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+        std::perror("rename");
+        ::unlink(fresh.c_str());
+        std::exit(1);
+    }
+}
+
+// Brings to the disk what a loop without fsync left in the page cache, so that the next
+// measurement does not share the disk with it.
+void WriteBack(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +96,8 @@
     const std::string folder = vardel::bench::TempFolder();
     const std::string target = folder + "/vardel-bench-save.nc";
     const std::string plain = folder + "/vardel-bench-save-plain.nc";
+    const std::string replaced = folder + "/vardel-bench-save-replace.nc";
+    const std::string fresh = replaced + ".new";
 
     vardel::bench::ControlHost ed(1200, 800, vardel::bench::ControlHost::Visibility::Hidden);
     ed.Ctrl().LoadFile(source.c_str());
@@ -77,26 +106,36 @@
     ed.Send(SCI_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
     text.resize(length);
     PlainLoop(target, "", Sync::No); // SaveFile writes only over a file that exists
+    PlainLoop(replaced, "", Sync::No); // the replacing loop starts from the same state
+    ::unlink(fresh.c_str()); // one left by a run that was killed would not be a new file
 
-    std::vector<double> save, loopSync, loopNoSync;
+    std::vector<double> save, loopReplace, loopSync, loopNoSync;
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
         ed.Ctrl().SaveFile(target.c_str());
         save.push_back(Seconds(start));
+        start = Clock::now();
+        PlainReplace(replaced, fresh, text);
+        loopReplace.push_back(Seconds(start));
         start = Clock::now();
         PlainLoop(plain, text, Sync::Yes);
         loopSync.push_back(Seconds(start));
         start = Clock::now();
         PlainLoop(plain, text, Sync::No);
         loopNoSync.push_back(Seconds(start));
+        WriteBack(plain); // untimed: the next round's SaveFile must not pay for it
     }
     const double s = vardel::bench::Median(save);
     const double l = vardel::bench::Median(loopSync);
     const double n = vardel::bench::Median(loopNoSync);
+    const double r = vardel::bench::Median(loopReplace);
     std::printf("SaveFile %d MiB: median %.3f s; plain CR LF loop with fsync %.3f s (%.2fx), "
                 "without fsync %.3f s (%.2fx)\n",
                 mib, s, l, s / l, n, s / n);
+    std::printf("plain CR LF loop into a new file with fsync and rename %.3f s (%.2fx)\n", r,
+                s / r);
     ::unlink(target.c_str());
     ::unlink(plain.c_str());
+    ::unlink(replaced.c_str());
     return 0;
 }
